What the tool knows about each kind of file is scattered. The noun, the short name, the longer description and the detection order sit in separate switches and a chain of ifs, and the archive names are written twice. If a new kind is missed in one of them, the user gets a message such as "use 'myrel '" or "a file of no kind we know". Bring these facts together so that a kind is described once, and make the build fail when a kind other than Unknown has no description. Detection results and message texts must stay as they are.

Four pieces of code each hold part of what we know about a kind of file. `NounOf` maps a kind to the noun that opens it, `KindName` maps it to a short name, `DescribeFileKind` maps it to a longer text, and `SniffFileKind` decides through a chain of ifs which kind a file is. None of them refers to the others as the place where a kind is defined, so the set of kinds has to be kept in step by hand.

The cost shows when a kind is added. Suppose the enumeration gains a value, and `SniffFileKind` learns to return it, but `NounOf` is forgotten. The switch matches nothing, control reaches `return ""`, and `RequireFileKind` tells the user to use 'myrel ' with no noun after it. That advice is worse than no advice, and nothing at run time marks it as a mistake.

`DescribeFileKind` hides such a slip better still. It has a `default` branch that hands every kind except the two archives to `KindName`, so a compiler that warns about unhandled enumerators has no reason to warn there. If `KindName` lacks the case as well, the message says that the file is "a file of no kind we know", although the code has just recognised it.

There is also plain duplication. "a BIG archive" stands in `KindName`, and "a BIG archive (magic BIGB)" stands in `DescribeFileKind`, with the same pair for BBB. The two texts serve different halves of one sentence: the description says what was found, and the name says what was expected. They ought to sit next to each other, so that whoever rewords one sees the other.

I therefore want one table, `kKinds`, with a row for each kind. A row holds the `FileKind`, a pointer to the function that recognises the layout, the noun, the name and the description. `IsGameDatabase` and `IsNamesTable` already take a `Probe&` and return a `bool`, so they fit into the row as they are. The two archives only lack a function of that shape, and `IsBIGArchive` and `IsBBBArchive` supply it by comparing the first four bytes with the existing constants.

A smaller step would be to keep the switches and remove the `default` from `DescribeFileKind`. That would help only where the relevant warning is enabled and heeded, and it would still leave several places to visit for each new kind. It would also do nothing for the chain of ifs in `SniffFileKind`, which no switch warning covers. A table covers the texts and the detection together.

The order of the rows matters, because `SniffFileKind` is going to walk the table and return the first match. Today it tries BIG, then BBB, then the game database, then the names table. The enumeration lists the names table before the database, so neither walking the enumerators nor indexing the table by enum value would keep that order. I write the rows in the present detection order, look them up by their `kind` field, and say in the comment that the order decides when a file would match two layouts.

Giving up the switches also gives up whatever warning they earned us, so I want something firmer in its place. `EveryKindHasOneRow` counts, at compile time, the rows for each value below `FileKind::Unknown`, and a `static_assert` requires exactly one. A kind without a row then stops the build, and so does a row pasted twice with the same kind.

That check relies on `Unknown` being the last enumerator, which it is: the header lists BIG, BBB, NamesTable, GameDatabase and then Unknown. A kind declared after `Unknown` would escape the count, so the comment beside the check states the assumption. I prefer this to a separate count of kinds in the header, since other sources include that header and have no use for such a number.

`Unknown` needs texts too, because `DescribeFileKind` accepts it and must go on answering "a file of no kind we know". It does not belong in `kKinds`, since there is no layout to test and the loop would call a null pointer. I keep it as a separate constant, `kUnknownKind`, with an empty noun, and `InfoOf` returns it when no row matches. This matches what the present functions return after their switches.

Take a file `a.big` that begins with the bytes BIGB and is handed to the `names` noun, which expects a names table. At present the magic comparison returns `FileKind::BIG`, `DescribeFileKind` gives the long text, `NounOf` gives "big", and the error reads "a.big is a BIG archive (magic BIGB); use 'myrel big'". With the table, the first row matches through `IsBIGArchive`, and the same two strings come from its `description` and `noun` fields, so the sentence is identical.

Now take `b.bbb`, which begins with BBBB and is given to `gamebin` where a names table is expected. `TakesSeveralKinds` is true for that noun, so the other branch runs, and the message is "b.bbb is a BBB archive (magic BBBB), not a names table". In the new code the first half comes from the BBB row's `description` and the second from the names table row's `name`. This case shows why a row needs both texts: using the description for the expected side would add a magic to the sentence whenever an archive is expected.

A file shorter than four bytes is the edge case I check for the new functions. `U32(0)` yields an empty optional for it, and comparing an empty optional with a constant is false, both in the present ifs and in `IsBIGArchive` and `IsBBBArchive`. The first four bytes may now be read twice, once for each archive row. For a command that is about to open the file anyway, that is not worth a cached value in `Probe`.

A test should pin down both sentence forms with their exact texts, along with the description of each kind including `Unknown`, because those strings now come from data that is easy to reword by accident. The detection cases should keep one sample per kind, so that a row pointing to the wrong function shows up at once. The completeness rule needs no test of its own, since the `static_assert` enforces it in every build. I also include `<string_view>` directly, because the table stores its texts in that type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "myrel/common/Error.h"
@@ -55,6 +56,10 @@
 constexpr uint32_t kBIGMagic = 0x42474942;  // "BIGB" as stored
 constexpr uint32_t kBBBMagic = 0x42424242;  // "BBBB"
 
+bool IsBIGArchive(Probe& probe) { return probe.U32(0) == kBIGMagic; }
+
+bool IsBBBArchive(Probe& probe) { return probe.U32(0) == kBBBMagic; }
+
 // Record count at 9, the main table of 12 bytes a record, the block count, the block table of 8
 // bytes a block whose last record is (record count, compressed length), the compressed length,
 // then exactly that many bytes.
@@ -85,42 +90,53 @@
   return uint64_t{5} * *count <= probe.Size() - 20 && probe.U8(probe.Size() - 1) == uint8_t{0};
 }
 
-std::string_view NounOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::BIG:
-      return "big";
-    case FileKind::BBB:
-      return "bbb";
-    case FileKind::NamesTable:
-      return "names";
-    case FileKind::GameDatabase:
-      return "gamebin";
-    case FileKind::Unknown:
-      break;
+// All that is known here of one kind of file.
+struct KindInfo {
+  FileKind kind;
+  bool (*matches)(Probe& probe);  // whether the file has the layout of this kind
+  std::string_view noun;          // the noun that opens it
+  std::string_view name;          // names the kind a message expected
+  std::string_view description;   // names the kind a message found, with its magic if it has one
+};
+
+// Every kind but Unknown. A file is tried against the rows from the top and is of the first kind
+// that matches, so the order decides for a file that would match two.
+constexpr KindInfo kKinds[] = {
+    {FileKind::BIG, IsBIGArchive, "big", "a BIG archive", "a BIG archive (magic BIGB)"},
+    {FileKind::BBB, IsBBBArchive, "bbb", "a BBB archive", "a BBB archive (magic BBBB)"},
+    {FileKind::GameDatabase, IsGameDatabase, "gamebin", "a game definition database",
+     "a game definition database"},
+    {FileKind::NamesTable, IsNamesTable, "names", "a names table", "a names table"},
+};
+
+// Not a row of kKinds: there is no layout to try a file against.
+constexpr KindInfo kUnknownKind = {FileKind::Unknown, nullptr, "", "a file of no kind we know",
+                                   "a file of no kind we know"};
+
+// Counts on Unknown being the last of the enumeration: the values below it are the known kinds.
+constexpr bool EveryKindHasOneRow() {
+  for (size_t value = 0; value < static_cast<size_t>(FileKind::Unknown); ++value) {
+    size_t rows = 0;
+    for (const KindInfo& info : kKinds) {
+      if (static_cast<size_t>(info.kind) == value) ++rows;
+    }
+    if (rows != 1) return false;
   }
-  return "";
+  return true;
+}
+static_assert(EveryKindHasOneRow(), "every FileKind before Unknown needs exactly one row in kKinds");
+
+const KindInfo& InfoOf(FileKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kUnknownKind;
 }
 
 // Whether a file of another kind given to `noun` is more likely given in the wrong place than to
 // the wrong noun: `gamebin` takes databases, names tables and link archives, each by an option of
 // its own.
 bool TakesSeveralKinds(std::string_view noun) { return noun == "gamebin"; }
-
-std::string_view KindName(FileKind kind) {
-  switch (kind) {
-    case FileKind::BIG:
-      return "a BIG archive";
-    case FileKind::BBB:
-      return "a BBB archive";
-    case FileKind::NamesTable:
-      return "a names table";
-    case FileKind::GameDatabase:
-      return "a game definition database";
-    case FileKind::Unknown:
-      break;
-  }
-  return "a file of no kind we know";
-}
 
 }  // namespace
 
@@ -129,33 +145,22 @@
   if (!fs::is_regular_file(path, error)) return FileKind::Unknown;
   Probe probe(path);
   if (!probe.Open()) return FileKind::Unknown;
-  const auto magic = probe.U32(0);
-  if (magic == kBIGMagic) return FileKind::BIG;
-  if (magic == kBBBMagic) return FileKind::BBB;
-  if (IsGameDatabase(probe)) return FileKind::GameDatabase;
-  if (IsNamesTable(probe)) return FileKind::NamesTable;
+  for (const KindInfo& info : kKinds) {
+    if (info.matches(probe)) return info.kind;
+  }
   return FileKind::Unknown;
 }
 
-std::string_view DescribeFileKind(FileKind kind) {
-  switch (kind) {
-    case FileKind::BIG:
-      return "a BIG archive (magic BIGB)";
-    case FileKind::BBB:
-      return "a BBB archive (magic BBBB)";
-    default:
-      return KindName(kind);
-  }
-}
+std::string_view DescribeFileKind(FileKind kind) { return InfoOf(kind).description; }
 
 void RequireFileKind(const fs::path& path, FileKind expected, std::string_view noun) {
   const FileKind found = SniffFileKind(path);
   if (found == expected || found == FileKind::Unknown) return;
   std::string message = path.string() + " is " + std::string(DescribeFileKind(found));
   if (TakesSeveralKinds(noun)) {
-    message += ", not " + std::string(KindName(expected));
+    message += ", not " + std::string(InfoOf(expected).name);
   } else {
-    message += "; use 'myrel " + std::string(NounOf(found)) + "'";
+    message += "; use 'myrel " + std::string(InfoOf(found).noun) + "'";
   }
   throw Error(message);
 }
